On a Linux virtual console, `StartTone` plays some tones wrongly. A tone longer than about 65.5 seconds stops far too early, a pitch below 19 Hz comes out as a different pitch with a slightly altered length, and a tone shorter than half a millisecond turns the sound off instead of sounding. Long tones should last their full length while the program waits, reads keys or updates the screen. Very low pitches should come out as the lowest pitch the console accepts, and very short tones should still sound. A zero length must still silence the speaker, and other terminals must still get one bell per tone.

`StartTone` has two outputs. On a virtual console it builds one argument for the `KDMKTONE` ioctl and returns if the ioctl succeeds. In every other case it appends a BEL to `out_` and flushes. The fault is in the first branch, in the way the argument is packed.

`KDMKTONE` takes a period in timer clock cycles in the low 16 bits of its argument and a length in milliseconds in the 16 bits above. A length of zero means the sound is turned off. The present code computes `divisor` and `ms` as `unsigned long` and joins them with `(ms << 16) | divisor`, but nothing checks that either value fits its field. The ioctl still succeeds, so the BEL fallback does not step in either.

Take 440 Hz for 70 seconds. The divisor is 2711, which is fine, but `ms` is 70000. Only 16 bits of that count, so the console is asked for 70000 minus 65536, which is 4464 ms. The tone stops after about four and a half seconds, while the caller's own timing still believes it is playing.

Take 10 Hz for half a second. The divisor is 119318, which needs 17 bits. Its low 16 bits are 53782, a period that corresponds to about 22 Hz, and the seventeenth bit lands in the length field and turns 500 ms into 501 ms. Any frequency from 1 to 18 Hz overflows like this; at 19 Hz the divisor is 62798 and fits. At the other end, a frequency above the 1193180 Hz clock gives a divisor of 0, which is not a period at all.

The third case is rounding. A tone of 0.0004 seconds becomes 0.4 ms, `std::lround` makes that 0, and 0 is the request for silence. So a very short tone makes no sound and also cuts off whatever was playing. An explicit length of zero should keep that meaning, because it is the natural way to stop a tone, so the two cases have to be told apart before rounding.

Pitch and short lengths only need bounds. I clamp the divisor to the range 1 to 65535, so 10 Hz becomes a divisor of 65535, about 18.2 Hz, and the length field is left intact. For the length, anything at or below zero gives 0, and any positive length gives at least 1 ms.

Clamping alone is wrong for long tones, because a 70 second tone would still end at 65.535 seconds. It would be a smaller error but the same kind of error. Blocking inside `StartTone` until the tone is over is no option either: the `ToneSink` interface says that a tone plays on after `StartTone` returns. Falling back to a BEL for long tones would throw away a pitch that the console can produce.

So I play a long tone in stretches. The first request covers at most 60 seconds, which fits the field comfortably, and I remember the divisor, the end of the whole tone and the moment the next stretch is due. That moment is 5 seconds before the current stretch runs out, so a renewal that comes a little late leaves no gap. For the 70 second example the console gets 60000 ms at the start, and at 55 seconds a new request for the remaining 15000 ms. The tone ends at 70 seconds.

The renewal has to happen where the program already passes through regularly. `AwaitInput` and `WaitUntil` may sleep in `PollInput` for longer than a stretch, so it is not enough to check before sleeping: the poll timeout must also be cut to the renewal time. `AwaitInput` passes `EscTimeout()`, where -1 means no timeout, so taking a plain minimum would wrongly choose -1. A small helper treats a negative value as absent. Both functions loop after the poll returns, so waking early for a renewal does not end the wait.

`Present` and `TakeKey` never sleep in `PollInput`, but a program that is computing, or polling for keys in a loop, may go through only those two. I renew there as well. In `Present` the call goes after the frame throttle, so a burst of non-urgent calls does not add work beyond once a frame. When no tone is held, the check costs one test of a flag. A program that calls none of these functions for a whole minute would still hear a gap, but the next call picks the tone up again if its end has not passed.

A few state changes need care. A new `StartTone` must forget the previous long tone first, including when the new tone goes out as a BEL; otherwise the old pitch would come back at its next renewal. If a renewal comes after the tone's end, I drop the tone without any ioctl, since a zero length there would be a pointless request for silence. If the console refuses a renewal, I also drop it quietly, because a BEL in the middle of a tone would be a second sound for one call.

`Restore` must forget the held tone as well, since a terminal that has been given back should get no further requests from us. The stretch already requested plays out, much as a tone still sounding at that point does today. I do not add an explicit silence there, because cutting a short closing tone on exit would be a change nobody needs.

The remembered tone could be a member of `Terminal`, but that would mean changing the class declaration in the header for something only this implementation uses. File-local state next to the helpers is enough, because only one terminal can sensibly own the process's standard input and output at a time. I take the start time after `Flush()`, so a slow write of the frame does not shorten the tone.

A test should pin the values of the argument: 440 Hz for 70 seconds asks first for 60000 ms with divisor 2711, 10 Hz uses 65535 without touching the length, 0.0004 seconds gives 1 ms and zero gives 0. The ioctl needs a real virtual console, so this probably has to be checked by tracing system calls or by hand. On a pseudo-terminal no tone is ever held, which leaves the BEL output and the poll timeouts as they are, and that is what an automated test can confirm.

@@ -26,6 +26,18 @@
 constexpr double kEscDelay = 0.040;
 /// Non-urgent frames come no closer together than this.
 constexpr double kFrameInterval = 1.0 / 60;
+
+/// The PC timer's clock; a tone's period is given as a divisor of it.
+constexpr unsigned long kTimerHertz = 1193180;
+/// KDMKTONE takes the divisor in the low 16 bits of its argument and the
+/// length in ms in the 16 bits above: the most that either can be.
+constexpr unsigned long kToneFieldMax = 0xFFFF;
+/// Seconds asked for at once. A longer tone is sounded in stretches of this
+/// length, which the length field can hold.
+constexpr double kToneStretch = 60;
+/// The next stretch is asked for this many seconds before the present one
+/// runs out, so that a late call leaves no gap.
+constexpr double kToneLead = 5;
 
 // What the signal handlers tell the program. Handlers only set these and
 // write one byte into the self-pipe, which wakes a blocked poll.
@@ -185,6 +197,67 @@
 double SecondsSinceStart() {
   static const auto start = std::chrono::steady_clock::now();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The tone a Linux virtual console is sounding, kept while it is longer than
+/// the stretch the console was last asked for.
+struct HeldTone {
+  bool active = false;   ///< another stretch is still to come
+  unsigned long divisor = 0;
+  double end = 0;        ///< when the whole tone is over
+  double renew_at = 0;   ///< when the next stretch is to be asked for
+};
+HeldTone held_tone;
+
+/// The divisor for a positive frequency; one beyond the field's range becomes
+/// the nearest pitch that fits.
+unsigned long ToneDivisor(int hertz) {
+  return std::clamp(kTimerHertz / static_cast<unsigned long>(hertz), 1UL, kToneFieldMax);
+}
+
+/// The length field for a tone with `seconds` left, one stretch at most. A
+/// field of 0 turns the sound off, so a tone of any length at all gets 1 ms
+/// or more.
+unsigned long ToneMilliseconds(double seconds) {
+  if (seconds <= 0) return 0;
+  const long ms = std::lround(std::min(seconds, kToneStretch) * 1000);
+  return static_cast<unsigned long>(std::max(ms, 1L));
+}
+
+/// Asks the console for the held tone from `now` on, as much of it as one
+/// request can carry. False when the console refuses; nothing is held then.
+bool SoundStretch(double now) {
+  const double left = held_tone.end - now;
+  const unsigned long argument = (ToneMilliseconds(left) << 16) | held_tone.divisor;
+  const bool sounded = ioctl(STDOUT_FILENO, KDMKTONE, argument) == 0;
+  held_tone.active = sounded && left > kToneStretch;
+  held_tone.renew_at = now + kToneStretch - kToneLead;
+  return sounded;
+}
+
+/// Asks for the next stretch of a long tone once it is due. Every call that
+/// waits, looks for keys or draws comes through here.
+void RenewTone(double now) {
+  if (!held_tone.active || now < held_tone.renew_at) return;
+  if (now >= held_tone.end) {
+    held_tone.active = false;  // over while nobody looked
+    return;
+  }
+  SoundStretch(now);  // if refused, the tone ends early: a BEL now would be a second sound
+}
+
+/// Milliseconds until a long tone needs its next stretch; -1 when none does.
+int ToneTimeout(double now) {
+  if (!held_tone.active) return -1;
+  const double left = held_tone.renew_at - now;
+  return left <= 0 ? 0 : static_cast<int>(std::ceil(left * 1000));
+}
+
+/// The sooner of two poll timeouts, either of which may be -1 for none.
+int SoonerTimeout(int first, int second) {
+  if (first < 0) return second;
+  if (second < 0) return first;
+  return std::min(first, second);
 }
 
 }  // namespace
@@ -261,6 +334,8 @@
 void Terminal::Restore(bool fresh_line) {
   if (restored_) return;
   restored_ = true;
+  // No more requests to a terminal given back; the stretch under way plays out.
+  held_tone.active = false;
   crash_restore_armed = 0;
   if (have_modes) tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_modes);
   if (fresh_line) {
@@ -409,6 +484,7 @@
 std::string Terminal::TakeKey() {
   ReadInput();
   DecodeInput();
+  RenewTone(Now());  // a program may wait by polling for keys
   // Keys typed before the size notice wait until the screen is seen again.
   if (keys_.empty() || !fits_) return {};
   std::string key = std::move(keys_.front());
@@ -429,7 +505,8 @@
     DecodeInput();
     if (break_requested || (fits_ && !keys_.empty())) return;
     if (input_gone_) continue;
-    PollInput(true, EscTimeout());
+    RenewTone(Now());
+    PollInput(true, SoonerTimeout(EscTimeout(), ToneTimeout(Now())));
   }
 }
 
@@ -441,12 +518,14 @@
 
 void Terminal::StartTone(int hertz, double seconds) {
   if (NeedsDraw()) Draw();
+  held_tone.active = false;  // this tone replaces the one before, however long that was
   if (virtual_console_ && hertz > 0) {
-    // KDMKTONE: the PC timer's divisor (1,193,180 Hz clock) and the length in ms.
-    const unsigned long divisor = 1193180 / static_cast<unsigned long>(hertz);
-    const unsigned long ms = static_cast<unsigned long>(std::lround(seconds * 1000));
     Flush();
-    if (ioctl(STDOUT_FILENO, KDMKTONE, (ms << 16) | divisor) == 0) return;
+    // The tone counts from here, after the frame has gone out.
+    const double now = Now();
+    held_tone.divisor = ToneDivisor(hertz);
+    held_tone.end = now + seconds;
+    if (SoundStretch(now)) return;
   }
   out_ += '\a';
   Flush();
@@ -464,10 +543,14 @@
       Flush();
     }
     if (break_requested) return;
-    const double left = when - Now();
+    const double now = Now();
+    RenewTone(now);
+    const double left = when - now;
     if (left <= 0) return;
     ReadInput();  // keys typed meanwhile are kept
-    PollInput(!input_gone_, static_cast<int>(std::ceil(left * 1000)));
+    // A long tone may need its next stretch before the wait is over.
+    const int wait_ms = static_cast<int>(std::ceil(left * 1000));
+    PollInput(!input_gone_, SoonerTimeout(wait_ms, ToneTimeout(now)));
   }
 }
 
@@ -479,6 +562,7 @@
   const double now = Now();
   if (!urgent && now - last_look_ < kFrameInterval) return;
   last_look_ = now;
+  RenewTone(now);
   ReadInput();
   DecodeInput();
   if (!NeedsDraw()) return;
